HeadlessAppHandle does too much while it holds its mutex. Recording an event copies the whole payload under it, and a waiting test recounts the complete event log on each wake-up, so other threads stall behind bookkeeping. Worse, replacing the shared state destroys the previous one with the mutex still held, so a state whose teardown calls the handle, or joins a worker that does, hangs. Keep these sections short and let a replaced state use the handle while it goes away; state() may already return the new state by then. Recorded contents, order, error texts and wait results must stay as they are.

The handle guards its logs and settings with one mutex, and workers call it from any thread. That is a sound design as long as each critical section does only what needs the lock. Several of them do more than that, and in one case the extra work can hang the program instead of merely slowing it.

The serious case is set_state. It takes a lock_guard and then runs state_ = std::move(state). If state_ held the last reference to an AppState, the move assignment runs that object's destructor inside the assignment, while mutex_ is still locked. std::mutex is not recursive, so a destructor that calls emit or hide_window on the same handle tries to lock a mutex its own thread already owns. Formally that is undefined behaviour, and in practice it is a deadlock.

The same hang can arise without a direct call. A state that joins a worker thread in its destructor waits for that worker, and the worker may be blocked in emit, waiting for the mutex that set_state holds. An application state probably owns some background work, so I do not want the test double to forbid an orderly teardown. The tests and benchmarks that install a state once over the initial null do not meet the problem, because there is nothing to destroy at that moment.

A concrete input shows the difference. Suppose the stored state is a shared_ptr with a custom deleter that emits "state-released", and a test calls set_state(nullptr). Under the present lines the deleter runs during the assignment, emit blocks on mutex_, and the call does not return. Under the new lines the pointers are swapped under the lock, the lock is released, and only then does the deleter run. The emit succeeds, and events_named("state-released") holds one entry.

I get this order from a small file-local function template, store_locked, which takes the new value by value and swaps it with the slot. The lock_guard is a local variable, and locals are destroyed before the function's parameters, so the replaced value always outlives the lock. Nothing in the function touches the handle after that point, which also helps if the old state happened to own the last reference to the handle.

One consequence is visible to a caller. While the old state is being destroyed, state_ already holds its successor, so a destructor that asks for state() receives the new pointer, or null when the state was cleared. I think that is the right answer, because handing out a pointer to an object in the middle of destruction would be worse. Today the same question simply hangs, so no working code can depend on another result.

Switching to std::recursive_mutex would be the obvious alternative, but it solves too little. It would let the destructor call back on the same thread, yet the join case would still hang, because the worker is a different thread. It would also need a change to the member's type in the class definition, and a plain std::condition_variable does not work with a recursive mutex.

The second kind of excess is building records under the lock. emit constructs its RecordedEvent inside the push_back call, so a large JSON payload is deep-copied while all other callers wait. A matching helper, append_locked, takes the finished entry by value and only moves it into the vector under the lock. The log may still reallocate there, but that moves or copies existing entries exactly as it does now. emit still notifies after the mutex is free, so a woken waiter can take it at once.

register_global_shortcut fits the same helper, since its log holds optional strings and an absent key is still appended as an entry of its own. The tray text and the opener go through store_locked. open_with_system must record the target and read the opener in one step, so I keep its single critical section and just prepare the copy of the target beforehand. Splitting it into two locked steps would let set_opener slip in between, for no benefit.

The window operations need more care, because the lookup decides whether anything is recorded. window_op can build its WindowOp first, then look up the label and append under the lock. For an unknown label the prepared entry is simply dropped, so after remove_window("main") a hide of "main" still fails with "window not found: main" and leaves window_ops_ unchanged. The error text is formatted after the lock is released, and since is_window_visible needs the same text, both use one small function for it.

app_data_dir locks to read data_dir_, and it also builds its "unknown path" error there. That member is set by the constructor, and nothing in the handle assigns it later, so concurrent reads are safe without a lock. I drop the lock there and say why in a comment, because an unguarded read in a class like this would otherwise look like an oversight.

The last case is wait_for_event. Its predicate runs count_if over all of events_ on every evaluation, with the mutex held. Suppose the log has 1000 entries when the wait begins and ten more arrive, each causing its own wake-up, before the count is reached. The present predicate compares 1000 names at first and then 1001 up to 1010, which is 11055 comparisons in all. Remembering the position and the running total brings that down to 1010.

Remembering a position is valid because events_ is append-only, so an index that has been examined never refers to a different entry later. The result stays the same: the count still begins at the first recorded event, a count of 0 is satisfied at once, and wait_for still evaluates the predicate one last time at the timeout. Both counters are local to the call, so two threads waiting for different names do not disturb each other. The tests that wait for one "recording-status" or two "summary-progress" events get the answers they get now.

A test should pin down the teardown first, with the emitting deleter described above, and a variant whose deleter joins a thread that calls emit. Next to it I would check that a wait for 3 succeeds when two matching events are already recorded and a third arrives among events of other names, and that it returns false when the third never comes. An operation on a removed window should still leave window_ops() as it was. The shorter critical sections themselves are better judged by reading than by a timing test, which would only be flaky.

@@ -3,16 +3,44 @@
  * Calls from the back end change window visibility or append to a log, and the readers hand out
  * copies, so a test can inspect them while other threads carry on. Emitted events also wake
  * threads waiting on the condition variable. The state is null at first, so set_state must come
- * before code that needs state().
+ * before code that needs state(). A call builds what it stores before it takes the mutex, and a
+ * setter destroys the value it replaced after releasing it, so that value's destructor may itself
+ * call the handle.
  */
 #include "support/headless_app_handle.hpp"
 
 #include <algorithm>
 #include <format>
+#include <type_traits>
+#include <utility>
 
 #include "platform/detached_process.hpp"
 
 namespace quorvane::test {
+
+namespace {
+
+// Adds one entry at the end of a log. The entry arrives complete, so the mutex is held only while
+// it is moved into place, not while the caller's data is copied.
+template <class T>
+void append_locked(std::mutex& mutex, std::vector<T>& log, std::type_identity_t<T> entry) {
+    std::lock_guard lock(mutex);
+    log.push_back(std::move(entry));
+}
+
+// Puts `value` into `slot`. The swap leaves the replaced value in the parameter, which outlives
+// the lock, so its destructor runs with the mutex free. Nothing here touches the slot afterwards.
+template <class T>
+void store_locked(std::mutex& mutex, T& slot, std::type_identity_t<T> value) {
+    std::lock_guard lock(mutex);
+    std::swap(slot, value);
+}
+
+std::unexpected<AppError> window_not_found(std::string_view label) {
+    return fail(AppError::shell(std::format("window not found: {}", label)));
+}
+
+}  // namespace
 
 HeadlessAppHandle::HeadlessAppHandle(std::optional<std::filesystem::path> data_dir)
     : data_dir_(std::move(data_dir)),
@@ -22,10 +50,7 @@
                {std::string(core::kSetupWindow), false}} {}
 
 void HeadlessAppHandle::emit(std::string_view event, const Json& payload) {
-    {
-        std::lock_guard lock(mutex_);
-        events_.push_back({std::string(event), payload});
-    }
+    append_locked(mutex_, events_, RecordedEvent{std::string(event), payload});
     // Notified after the lock is released, so a woken waiter can take the mutex at once.
     changed_.notify_all();
 }
@@ -34,12 +59,16 @@
 // operation log holds only calls that found their window. With `visible` absent the stored flag
 // stays as it was: focusing a hidden window records "focus" and leaves it hidden.
 Status HeadlessAppHandle::window_op(std::string_view op, std::string_view label, std::optional<bool> visible) {
-    std::lock_guard lock(mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return fail(AppError::shell(std::format("window not found: {}", label)));
-    window_ops_.push_back({std::string(op), std::string(label)});
-    if (visible) it->second = *visible;
-    return {};
+    WindowOp entry{std::string(op), std::string(label)};
+    {
+        std::lock_guard lock(mutex_);
+        if (auto it = windows_.find(label); it != windows_.end()) {
+            window_ops_.push_back(std::move(entry));
+            if (visible) it->second = *visible;
+            return {};
+        }
+    }
+    return window_not_found(label);
 }
 
 Status HeadlessAppHandle::show_window(std::string_view label) { return window_op("show", label, true); }
@@ -47,19 +76,19 @@
 Status HeadlessAppHandle::focus_window(std::string_view label) { return window_op("focus", label, std::nullopt); }
 
 Result<bool> HeadlessAppHandle::is_window_visible(std::string_view label) {
-    std::lock_guard lock(mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return fail(AppError::shell(std::format("window not found: {}", label)));
-    return it->second;
+    {
+        std::lock_guard lock(mutex_);
+        if (auto it = windows_.find(label); it != windows_.end()) return it->second;
+    }
+    return window_not_found(label);
 }
 
 void HeadlessAppHandle::set_tray_recording_text(std::string_view text) {
-    std::lock_guard lock(mutex_);
-    tray_text_ = std::string(text);
+    store_locked(mutex_, tray_text_, std::string(text));
 }
 
 Result<std::filesystem::path> HeadlessAppHandle::app_data_dir() const {
-    std::lock_guard lock(mutex_);
+    // Set by the constructor and not changed afterwards, so it is read without the mutex.
     if (!data_dir_) return fail(AppError::shell("unknown path"));
     return *data_dir_;
 }
@@ -67,10 +96,11 @@
 Status HeadlessAppHandle::open_with_system(const std::string& target) {
     // The opener is copied out so that the process starts without the mutex held and other calls
     // need not wait for it. The target is recorded beforehand, even when the start then fails.
+    std::string entry = target;
     std::optional<std::string> opener;
     {
         std::lock_guard lock(mutex_);
-        opened_.push_back(target);
+        opened_.push_back(std::move(entry));
         opener = opener_;
     }
     if (!opener) return {};
@@ -78,9 +108,8 @@
 }
 
 Status HeadlessAppHandle::register_global_shortcut(const std::optional<std::string>& key) {
-    std::lock_guard lock(mutex_);
     // An absent key is recorded too, as an entry of its own.
-    shortcuts_.push_back(key);
+    append_locked(mutex_, shortcuts_, key);
     return {};
 }
 
@@ -90,13 +119,13 @@
 }
 
 void HeadlessAppHandle::set_state(std::shared_ptr<AppState> state) {
-    std::lock_guard lock(mutex_);
-    state_ = std::move(state);
+    // The previous state may emit events or join workers that do while it is destroyed. By then
+    // the mutex is free and state() already returns the new one.
+    store_locked(mutex_, state_, std::move(state));
 }
 
 void HeadlessAppHandle::set_opener(std::optional<std::string> program) {
-    std::lock_guard lock(mutex_);
-    opener_ = std::move(program);
+    store_locked(mutex_, opener_, std::move(program));
 }
 
 void HeadlessAppHandle::remove_window(std::string_view label) {
@@ -122,9 +151,15 @@
 bool HeadlessAppHandle::wait_for_event(std::string_view name, std::size_t count,
                                        std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
+    // The log only grows, so each wake-up reads on from where the last one stopped instead of
+    // recounting the entries before it.
+    std::size_t seen = 0;
+    std::size_t found = 0;
     return changed_.wait_for(lock, timeout, [&] {
-        return static_cast<std::size_t>(std::ranges::count_if(events_, [&](const auto& e) { return e.name == name; })) >=
-               count;
+        for (; seen < events_.size(); ++seen) {
+            if (events_[seen].name == name) ++found;
+        }
+        return found >= count;
     });
 }
 
